The text form that the media query table test compares does not show everything in the parsed tree. Lengths, ratios and resolutions lose whatever follows the decimal point, so a parser that read 37.5em as 37em would still match its row. A negation shows one operand even if the tree holds several, and one with no operand is read out of bounds. We want such differences to be visible in the compared text, with media queries that use fractional lengths and resolutions covered. The existing expectations should stay as they are.

The table test for media queries never compares a parsed tree directly. It turns each query into a short text through the `show` overloads and compares that text with the expected string. The test can therefore only notice what `show` prints, and at present `show` leaves out parts of what the parser returns.

The first loss is in `show(const MediaValue&)`. For `Length` it prints `std::to_string(static_cast<int>(v.length.value))` followed by the unit name. `Ratio` casts both `number` and `denominator` to `int`, and `Resolution` casts `number` in the same way. The cast drops the fraction, and the comment above the `switch` says so. `MediaValue` and `Length` hold these values as `float`, so the fraction is real data that the test throws away.

Take the prelude `(min-width: 37.5em)`. If the parser stores 37.5, the present code prints `(width >= 37em)` for the condition. If a broken parser stored 37, it would print the same text, so no row could tell the two apart. With the exact form, the first tree prints `(width >= 37.5em)` and the second prints `(width >= 37em)`, and a row that expects 37.5em fails on the second. Similarly, a value of -0.5 with unit `Px` prints `0px` today, which hides the sign as well as the fraction, and it will print `-0.5px`.

The second loss is in the `Not` case of `show(const MediaCondition&)`. It returns `"not " + show(c.children[0])` without looking at how many children there are. The header says that a `Not` holds one child, but the printer should not take that for granted, because it exists to expose trees that break the rules. With two children the second one vanishes from the text. With none, `children[0]` reads past the end of an empty vector, which is undefined behaviour and not a clean test failure.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and no precision. That gives the shortest decimal text that reads back as the same `float`, so 100 prints as `100` and 37.5 as `37.5`. The whole-number rows in the table therefore keep their expected strings. I ask for fixed notation because the plain overload picks the shorter of fixed and scientific, and 100000 would then come out as `1e+05`. The floating-point overloads need a reasonably recent standard library. The headers already rely on C++20 defaulted comparisons, so that is probably met, but it is worth checking on the oldest toolchain.

The simpler choice would be `std::to_string` on the float, as the `Number` case already does. It prints 100 as `100.000000`, which would force a change to every expected string that contains a length, and it still rounds after six decimals. An output stream with default settings keeps only six significant digits, so close values could still print alike. Neither option removes the weakness completely, while the shortest round-trip form does, because two different finite floats never share a text.

I leave the `Number` case with its six decimals on purpose. If it used the new form, a `Number` of 8 would print as `8`, exactly like an `Integer` of 8. Today those two print as `8.000000` and `8`, so a parser that returned the wrong kind for `(color: 8)` is caught. Making them look alike would weaken an existing check, which is the opposite of what is wanted. The comment in the function should state this reason, because otherwise the inconsistency invites someone to tidy it away.

For `Not`, I keep the present text when there is exactly one child, so `not (color)` still prints as `not (color)`. Any other count prints as `not!` followed by the number of children. No expected string uses that form, so a malformed tree fails its row and the failure message shows the count. An assertion inside the printer would be an alternative, but gtest's fatal assertions need a function returning void, and these functions return a string.

The buffer for `std::to_chars` needs a size that is safe for any `float`. In fixed notation the largest finite values take 39 digits. The smallest subnormal values need a few dozen zeros after the point and up to nine significant digits, which stays below 50 characters even with a minus sign. An array of 64 characters covers this, so the error code of the conversion needs no separate handling.

The printer should also have a small test of its own, with values built by hand. That pins its behaviour without depending on what the parser accepts. A ratio of 1.5 to 2.25 is the best example, because I have not confirmed that the parser takes fractional ratios, and a table row for that would be a guess. The same test covers lengths of 100, 100.5 and -0.5, a resolution of 1.5, the difference between `Number` and `Integer`, and a `Not` with zero, one and two children. On the present code a length of 100.5 prints as `100px`, so the test would fail there as it should.

The table then gets rows with fractional input: 37.5em, 599.75px in a min-/max- form and in a range, an interval from 400.5px to 900.25px, 0.5in as a plain value, and 1.5dppx. These decimals are all exactly representable in binary. The expected texts therefore do not depend on how the tokenizer rounds, and a failure points to a value that was truly lost or changed.

Nothing outside the test's own helpers changes meaning. The comment about truncation and the one that says `Not` prints only its first child become false, so both have to be rewritten along with the code. `<charconv>` is the only new include. I expect the new rows to pass with the parser as it is, because dimension values are carried as floats and the feature forms match rows that the table already has.

@@ -1,6 +1,7 @@
 // Colours (text to RGBA bytes, floats or none), length helpers, and media query structures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -167,19 +168,28 @@
   EXPECT_FALSE(reduce_matrix3d(persp).has_value());
 }
 
+// The shortest decimal text that reads back as the same float: "100" for 100 and "37.5" for 37.5.
+// Different values never print alike, so a lost fraction cannot pass a comparison.
+std::string show_float(float value) {
+  // Fixed notation of any finite float stays below 50 characters.
+  std::array<char, 64> buffer;
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
 // A compact text of a condition tree, for table comparisons.
 std::string show(const MediaValue& v) {
-  // Lengths print as a truncated integer plus the unit name (or "calc"). Ratios and resolutions
-  // also truncate, while `std::to_string` prints plain numbers with six decimals.
+  // Lengths print as their exact value plus the unit name (or "calc"), and ratios and resolutions
+  // are exact too. Plain numbers keep the six decimals of `std::to_string`, so that a `Number` of 8
+  // ("8.000000") does not look like an `Integer` of 8 ("8").
   switch (v.kind) {
     case MediaValue::Kind::Length:
-      return v.length.calc ? "calc" : std::to_string(static_cast<int>(v.length.value)) +
-                                          std::string(length_unit_name(v.length.unit));
+      return v.length.calc ? "calc" : show_float(v.length.value) + std::string(length_unit_name(v.length.unit));
     case MediaValue::Kind::Number: return std::to_string(v.number);
     case MediaValue::Kind::Integer: return std::to_string(v.integer);
-    case MediaValue::Kind::Ratio:
-      return std::to_string(static_cast<int>(v.number)) + "/" + std::to_string(static_cast<int>(v.denominator));
-    case MediaValue::Kind::Resolution: return std::to_string(static_cast<int>(v.number)) + v.unit;
+    case MediaValue::Kind::Ratio: return show_float(v.number) + "/" + show_float(v.denominator);
+    case MediaValue::Kind::Resolution: return show_float(v.number) + v.unit;
     case MediaValue::Kind::Ident: return v.ident;
   }
   return "?";
@@ -197,7 +207,8 @@
 }
 
 // Features print with "?" after non-standard names. An interval prints lower value, operator,
-// name, operator, upper value, and and/or lists are bracketed. `Not` prints only its first child.
+// name, operator, upper value, and and/or lists are bracketed. `Not` prints its one child, and any
+// other number of children prints as "not!" plus the count.
 std::string show(const MediaCondition& c) {
   switch (c.kind) {
     case MediaCondition::Kind::Feature: {
@@ -212,7 +223,10 @@
       }
       return "?";
     }
-    case MediaCondition::Kind::Not: return "not " + show(c.children[0]);
+    case MediaCondition::Kind::Not:
+      // A malformed tree must fail its row, not lose a child or read one that is not there.
+      if (c.children.size() != 1) return "not!" + std::to_string(c.children.size());
+      return "not " + show(c.children[0]);
     case MediaCondition::Kind::And:
     case MediaCondition::Kind::Or: {
       std::string out = "[";
@@ -236,6 +250,46 @@
   out += q.type;
   if (q.condition) out += " " + show(*q.condition);
   return out;
+}
+
+// The table below can only notice what the printer shows, so the printer is pinned on values built
+// by hand: fractions and signs stay visible, and so does a `Not` without exactly one child.
+TEST(MediaQueries, PrinterShowsDifferences) {
+  MediaValue length;
+  length.kind = MediaValue::Kind::Length;
+  length.length.value = 100.0f;
+  EXPECT_EQ(show(length), "100px");
+  length.length.value = 100.5f;
+  EXPECT_EQ(show(length), "100.5px");
+  length.length.value = -0.5f;
+  EXPECT_EQ(show(length), "-0.5px");
+
+  MediaValue value;
+  value.number = 1.5f;
+  value.denominator = 2.25f;
+  value.unit = "dppx";
+  value.integer = 8;
+  value.kind = MediaValue::Kind::Ratio;
+  EXPECT_EQ(show(value), "1.5/2.25");
+  value.kind = MediaValue::Kind::Resolution;
+  EXPECT_EQ(show(value), "1.5dppx");
+  value.kind = MediaValue::Kind::Integer;
+  EXPECT_EQ(show(value), "8");
+  value.kind = MediaValue::Kind::Number;
+  value.number = 8.0f;
+  EXPECT_EQ(show(value), "8.000000");
+
+  MediaCondition color;
+  color.kind = MediaCondition::Kind::Feature;
+  color.feature.name = "color";
+  color.feature.standard = true;
+  MediaCondition negation;
+  negation.kind = MediaCondition::Kind::Not;
+  EXPECT_EQ(show(negation), "not!0");
+  negation.children.push_back(color);
+  EXPECT_EQ(show(negation), "not (color)");
+  negation.children.push_back(color);
+  EXPECT_EQ(show(negation), "not!2");
 }
 
 // Each prelude maps to the printed queries. min-/max- become >= and <=, a reversed range is turned
@@ -265,6 +319,13 @@
       {"(hover)", {"all (hover)"}},
       {"(min-width: 40em)", {"all (width >= 40em)"}},
       {"(min-resolution: 2dppx)", {"all (resolution >= 2dppx)"}},
+      // Fractions survive; these decimals are exact in binary, so no rounding is involved.
+      {"(min-width: 37.5em)", {"all (width >= 37.5em)"}},
+      {"(max-width: 599.75px)", {"all (width <= 599.75px)"}},
+      {"(width < 599.75px)", {"all (width < 599.75px)"}},
+      {"(400.5px <= width < 900.25px)", {"all (400.5px <= width < 900.25px)"}},
+      {"(height: 0.5in)", {"all (height: 0.5in)"}},
+      {"(min-resolution: 1.5dppx)", {"all (resolution >= 1.5dppx)"}},
       {"(aspect-ratio: 16/9)", {"all (aspect-ratio: 16/9)"}},
       {"(color: 8)", {"all (color: 8)"}},
       {"(--x: 1)", {"all (--x?: 1)"}},
